The scanner joins the component's lines with nothing between them, so where a document is cut into lines must not affect what Parse reports. Today the scanner tests try this only at a few hand-picked cuts, and most documents run in one layout. A slip at a line end, above all on the path without handlers that reads the lines in place, could pass unnoticed. The event table, the handler and no-handler comparisons, progress calls, titles carried between parses, and long runs should also be checked under other line cuts, with the same results expected and failures naming the cut.

The table in ScanCases gives each document one arrangement of lines, and both table tests run exactly that arrangement. "text, tag, text on one line" is run as the single line "a<b>c" and nothing else. Some entries do cross a line end, such as "a tag split by a line holding only <", but each pins one cut chosen by hand.

The rule behind those entries is simple: lines are joined with nothing. If that holds, the events depend only on the sequence of characters. The cut points are then a free dimension that the tests can vary, and the expected value of every variation is already written in the table.

This matters because a scanner that works through lines probably has to keep a partial tag or text run when a line ends. The likely mistakes sit at particular positions: just after "<", just before ">", inside a name, or between a text run and the tag that ends it. The comments also say that the scanner steps through characters when OnParsing is assigned and reads the lines in place when there is no handler, so a mistake could exist on one path and not on another.

I could add more hand-written entries for each position, and I do want a few, because they document the awkward places by name: a line ending with "<", a line starting with ">", a comment cut inside its marks, and a stray "<" at a line end. Entries alone do not scale, however. Each document would need its own copies, and the copies would all repeat the same expected events.

So I derive the arrangements from the document instead. A helper joins the characters and returns the lines as written, the whole document on one line, one character per line, one character per line with an empty line after each, and every cut into two lines. The cuts include the one before the first character and the one after the last, so a leading and a trailing empty line are covered as well.

Take "a<b>c" again. At present it gives "text:a", "tag:b", "text:c" from one line. With the helper it has five characters, so it runs in ten arrangements: the four named ones and six cuts in two. One of them is the lines "a", "<", "b", ">", "c", and another is "a<" followed by "b>c". All ten must give the same three events. A scanner that forgot an open tag at the end of a line would pass the present run and fail the new ones.

The progress variant of the table test uses a handler that does nothing, so it shows only that the events do not change. A counting handler is just as harmless to the scan and tells more: the number of calls must equal the number of characters, however they are spread over lines. For "a<b>c" that is five calls in each arrangement, including the one where empty lines sit between the characters, because empty lines bring no progress call.

The comparison of Plain and Busy in SameResultsWithAndWithoutHandlers has fixed expected lists, so it can run whole for each arrangement with two fresh components. The tag that joins "<a" and "href=y.gif>" still reads "ahref=y.gif" when the two pieces are on one line, so y.gif stays out of the links in every arrangement. The expected hyperlinks, the title "T" and the image p.png need no change.

TheRoadWithoutHandlersGivesTheSameResults only compares Plain with Busy, so a fault shared by both would not show there. When arrangements vary I have a second reference, namely what the lines as written gave. I keep every existing comparison and add one against that first result, with InTitle, TitleText and TitleEndTag included, because a following Parse starts from them. The reference is taken anew for each value of StartInTitle, since the two starts legitimately give different results.

Titles deserve the same treatment, since their state outlasts a Parse. For the carried title I vary the first and the second document independently. The second one closes the title and the checks confirm that InTitle is false and both strings are empty, so each round starts clean on the same component. The document that leaves "Unfinished" at the end of a title makes no such check on TitleText and TitleEndTag, so I leave that test alone and do not rely on its leftover state.

The test where OnParsing clears itself and is assigned again has a count that should also survive any cut. "abcd<x>efg" gives two calls before the handler clears itself and three for "efg", so 5 in total, whether the characters share a line or not. The handler has to be assigned again at the start of every round, because the previous round replaced it at the tag "x", and the counter has to start from zero.

The explicit progress table needs entries of its own, because the line number in each call does depend on the cut. For the lines "a", "<", "b", ">" the expected record is "parsing:1/4", "parsing:2/4", "text:a", "parsing:3/4", "parsing:4/4", "tag:b". The text appears after the second call because the "<" ends the run and the progress comes before that character's effect. A tag with an empty line in its middle shows that the number jumps from 1 to 3 while the tag stays open.

Trying every cut is quadratic in the document's length, which is fine for short documents but not for LongTextRunsWithinALine with its runs of 100000 characters. There I cut the same characters into pieces of 4096, which puts line ends inside the long runs, and expect the same events and the same number of progress calls. For the shapes that must stay linear, a tag of 2^17 characters with each on its own line is the natural counterpart to the existing tag over two lines.

I also want one document with links, a title, an image, a frame and a keyword whose values are themselves cut by line ends, with every value written out. Comparing arrangements with each other would not notice if all of them were wrong in the same way. Every loop puts the name of the arrangement into SCOPED_TRACE, so a failure such as "cut before character 3" points straight at the position. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -17,6 +17,40 @@
   Strings Lines;
   Strings Events;
 };
+
+// One way to cut a document into lines; Name labels the way in any failure.
+struct LineLayout {
+  std::string Name;
+  Strings Lines;
+};
+
+// The characters of Lines in one string. The scanner joins lines with nothing, so two documents
+// with the same characters must give the same events, wherever their lines end.
+std::string Joined(const Strings& Lines) {
+  std::string Whole;
+  for (const std::string& Line : Lines) Whole += Line;
+  return Whole;
+}
+
+// The document as written, always first, then the same characters under other line cuts. The
+// number of cuts grows with the document, so this is for short documents only.
+std::vector<LineLayout> LayoutsOf(const Strings& Lines) {
+  const std::string Whole = Joined(Lines);
+  LineLayout Single{"one character per line", {}};
+  LineLayout Spread{"an empty line after every character", {}};
+  for (char Character : Whole) {
+    Single.Lines.push_back(std::string(1, Character));
+    Spread.Lines.push_back(std::string(1, Character));
+    Spread.Lines.push_back("");
+  }
+  std::vector<LineLayout> Layouts = {
+      {"as written", Lines}, {"on one line", {Whole}}, Single, Spread};
+  // The first and the last cut leave an empty line before and after the whole document.
+  for (size_t At = 0; At <= Whole.size(); ++At)
+    Layouts.push_back({"cut before character " + std::to_string(At),
+                       {Whole.substr(0, At), Whole.substr(At)}});
+  return Layouts;
+}
 
 // Events of text, tags, comments and unusual links, in order.
 const std::vector<ScanCase> ScanCases = {
@@ -57,29 +91,53 @@
     {"a < in a tag on the next line restarts the tag", {"<abc def", "gh<i>"}, {"tag:i"}},
     {"the text after the last tag comes at the end", {"<i>", "x", "y"}, {"tag:i", "text:xy"}},
     {"tags keep their case and spaces", {"< A  Href = 'x' >"}, {"tag: A  Href = 'x' "}},
+    {"a line that ends with < opens a tag on the next line",
+     {"a<", "b>c"},
+     {"text:a", "tag:b", "text:c"}},
+    {"a line that starts with > closes the tag of the line before",
+     {"a<b", ">c"},
+     {"text:a", "tag:b", "text:c"}},
+    {"a line that starts with > outside a tag is text", {"a", "> b"}, {"text:a> b"}},
+    {"a comment cut inside its marks and its text",
+     {"<!", "-- no", "te --", ">"},
+     {"comment:note"}},
+    {"a stray < at the end of a line loses what follows it too",
+     {"x <", " y <b>z"},
+     {"text:x ", "tag:b", "text:z"}},
     {"NUL and high bytes are ordinary characters",
      {std::string("a\0b<\xff\x01>c", 8)},
      {std::string("text:a\0b", 8), "tag:\xff\x01", "text:c"}},
 };
 
-// SCOPED_TRACE puts each case's name into the failure message, so a mismatch inside the loop
-// points at its document.
+// SCOPED_TRACE puts the names of the case and of the layout into the failure message, so a
+// mismatch inside the loops points at its document and at the way its lines were cut.
 TEST_F(VornelRecorder, ScannerEventsInOrder) {
   for (const ScanCase& Case : ScanCases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(Run(Case.Lines), Case.Events);
+    for (const LineLayout& Layout : LayoutsOf(Case.Lines)) {
+      SCOPED_TRACE(Layout.Name);
+      EXPECT_EQ(Run(Layout.Lines), Case.Events);
+    }
   }
 }
 
 // The same documents give the same events when OnParsing is assigned too (the scanner then
 // steps through the characters for the progress event).
 TEST_F(VornelRecorder, ScannerEventsInOrderWithProgress) {
-  // The handler does nothing, so any difference from the table can only come from the way the
+  // The handler only counts, so any difference from the table can only come from the way the
   // scanner walks the characters.
-  V.OnParsing = [](TVornel&, int, int) {};
+  size_t Progress = 0;
+  V.OnParsing = [&Progress](TVornel&, int, int) { ++Progress; };
   for (const ScanCase& Case : ScanCases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(Run(Case.Lines), Case.Events);
+    const size_t Characters = Joined(Case.Lines).size();
+    for (const LineLayout& Layout : LayoutsOf(Case.Lines)) {
+      SCOPED_TRACE(Layout.Name);
+      Progress = 0;
+      EXPECT_EQ(Run(Layout.Lines), Case.Events);
+      // One call for each character, however the characters are spread over lines.
+      EXPECT_EQ(Progress, Characters);
+    }
   }
 }
 
@@ -95,27 +153,30 @@
                          "<a href=ftp://f/g.cab><a href=\"https://s/t.php\"><a href=u.asp",
                          ">tail",
                          "<a href=<a href=v.pl>"};
-  // Plain assigns no handler and Busy assigns every handler, each doing nothing, so the two runs
-  // differ only in the scanning path taken.
-  TVornel Plain;
-  Plain.SetHTML(ListOf(Lines));
-  Plain.Parse();
-  TVornel Busy;
-  Busy.OnParsing = [](TVornel&, int, int) {};
-  Busy.OnFoundTag = [](TVornel&, const std::string&) {};
-  Busy.OnFoundText = [](TVornel&, const std::string&) {};
-  Busy.OnFoundComment = [](TVornel&, const std::string&) {};
-  Busy.OnFoundHyperlink = [](TVornel&, const std::string&) {};
-  Busy.SetHTML(ListOf(Lines));
-  Busy.Parse();
-  EXPECT_EQ(Entries(Plain.Parsed().Hyperlinks), Entries(Busy.Parsed().Hyperlinks));
-  // The img source p.png is not among the hyperlinks, and https and mailto addresses are, each in
-  // the order met.
-  EXPECT_EQ(Entries(Plain.Parsed().Hyperlinks),
-            (Strings{"http://x.com/a.htm", "mailto:j@k.l", "ftp://f/g.cab", "https://s/t.php",
-                     "u.asp", "v.pl"}));
-  EXPECT_EQ(Plain.Parsed().Title, "T");
-  EXPECT_EQ(Entries(Plain.Parsed().Images), Strings{"p.png"});
+  for (const LineLayout& Layout : LayoutsOf(Lines)) {
+    SCOPED_TRACE(Layout.Name);
+    // Plain assigns no handler and Busy assigns every handler, each doing nothing, so the two runs
+    // differ only in the scanning path taken.
+    TVornel Plain;
+    Plain.SetHTML(ListOf(Layout.Lines));
+    Plain.Parse();
+    TVornel Busy;
+    Busy.OnParsing = [](TVornel&, int, int) {};
+    Busy.OnFoundTag = [](TVornel&, const std::string&) {};
+    Busy.OnFoundText = [](TVornel&, const std::string&) {};
+    Busy.OnFoundComment = [](TVornel&, const std::string&) {};
+    Busy.OnFoundHyperlink = [](TVornel&, const std::string&) {};
+    Busy.SetHTML(ListOf(Layout.Lines));
+    Busy.Parse();
+    EXPECT_EQ(AllResults(Plain.Parsed()), AllResults(Busy.Parsed()));
+    // The img source p.png is not among the hyperlinks, and https and mailto addresses are, each
+    // in the order met.
+    EXPECT_EQ(Entries(Plain.Parsed().Hyperlinks),
+              (Strings{"http://x.com/a.htm", "mailto:j@k.l", "ftp://f/g.cab", "https://s/t.php",
+                       "u.asp", "v.pl"}));
+    EXPECT_EQ(Plain.Parsed().Title, "T");
+    EXPECT_EQ(Entries(Plain.Parsed().Images), Strings{"p.png"});
+  }
 }
 
 // With no handler the scanner takes another road (it reads the lines in place and skips tags that
@@ -139,22 +200,32 @@
     // TitleEndTag outlast a Parse.
     for (bool StartInTitle : {false, true}) {
       SCOPED_TRACE(::testing::PrintToString(Lines) + (StartInTitle ? " in a title" : ""));
-      TVornel Plain, Busy;
-      Busy.OnFoundTag = [](TVornel&, const std::string&) {};
-      Busy.OnFoundText = [](TVornel&, const std::string&) {};
-      for (TVornel* V : {&Plain, &Busy}) {
-        V->SetHTML(ListOf(Lines));
-        // The two fields are set as a real parse leaves them: inside a title the end tag awaited
-        // is "/TITLE", outside it is empty.
-        V->InTitle = StartInTitle;
-        V->TitleEndTag = StartInTitle ? "/TITLE" : "";
-        V->Parse();
+      // What the first layout, the lines as written, gives; the others must give the same.
+      std::vector<Strings> AsWritten;
+      for (const LineLayout& Layout : LayoutsOf(Lines)) {
+        SCOPED_TRACE(Layout.Name);
+        TVornel Plain, Busy;
+        Busy.OnFoundTag = [](TVornel&, const std::string&) {};
+        Busy.OnFoundText = [](TVornel&, const std::string&) {};
+        for (TVornel* V : {&Plain, &Busy}) {
+          V->SetHTML(ListOf(Layout.Lines));
+          // The two fields are set as a real parse leaves them: inside a title the end tag
+          // awaited is "/TITLE", outside it is empty.
+          V->InTitle = StartInTitle;
+          V->TitleEndTag = StartInTitle ? "/TITLE" : "";
+          V->Parse();
+        }
+        // The title state is compared besides the results because a following Parse starts from
+        // it.
+        EXPECT_EQ(AllResults(Plain.Parsed()), AllResults(Busy.Parsed()));
+        EXPECT_EQ(Plain.InTitle, Busy.InTitle);
+        EXPECT_EQ(Plain.TitleText, Busy.TitleText);
+        EXPECT_EQ(Plain.TitleEndTag, Busy.TitleEndTag);
+        std::vector<Strings> Given = AllResults(Plain.Parsed());
+        Given.push_back({Plain.InTitle ? "in a title" : "", Plain.TitleText, Plain.TitleEndTag});
+        if (AsWritten.empty()) AsWritten = Given;
+        EXPECT_EQ(Given, AsWritten);
       }
-      // The title state is compared besides the results because a following Parse starts from it.
-      EXPECT_EQ(AllResults(Plain.Parsed()), AllResults(Busy.Parsed()));
-      EXPECT_EQ(Plain.InTitle, Busy.InTitle);
-      EXPECT_EQ(Plain.TitleText, Busy.TitleText);
-      EXPECT_EQ(Plain.TitleEndTag, Busy.TitleEndTag);
     }
   }
 }
@@ -180,6 +251,16 @@
        {"", "", "<i>x"},
        {"parsing:3/3", "parsing:3/3", "parsing:3/3", "tag:i", "parsing:3/3", "text:x"}},
       {"only empty lines", {"", ""}, {}},
+      {"one character per line",
+       {"a", "<", "b", ">"},
+       {"parsing:1/4", "parsing:2/4", "text:a", "parsing:3/4", "parsing:4/4", "tag:b"}},
+      {"a text run over two lines ends on the third",
+       {"a", "b", "<i>"},
+       {"parsing:1/3", "parsing:2/3", "parsing:3/3", "text:ab", "parsing:3/3", "parsing:3/3",
+        "tag:i"}},
+      {"an empty line inside a tag",
+       {"<i", "", ">x"},
+       {"parsing:1/3", "parsing:1/3", "parsing:3/3", "tag:i", "parsing:3/3", "text:x"}},
       {"a < inside a tag",
        {"<a<b>"},
        {"parsing:1/1", "parsing:1/1", "parsing:1/1", "parsing:1/1", "parsing:1/1", "tag:b"}},
@@ -206,16 +287,21 @@
 // effect.
 TEST_F(VornelRecorder, OnParsingMayBeUnassignedAndAssignedDuringTheScan) {
   int Calls = 0;
-  V.OnParsing = [&Calls](TVornel& Sender, int, int) {
-    if (++Calls == 2) Sender.OnParsing = nullptr;
-  };
   V.OnFoundTag = [&Calls, this](TVornel& Sender, const std::string& Tag) {
     Events.push_back("tag:" + Tag);
     if (Tag == "x") Sender.OnParsing = [&Calls](TVornel&, int, int) { ++Calls; };
   };
-  Run({"abcd<x>efg"});
-  // Two calls before it unassigned itself, then one for each of "efg".
-  EXPECT_EQ(Calls, 5);
+  for (const LineLayout& Layout : LayoutsOf({"abcd<x>efg"})) {
+    SCOPED_TRACE(Layout.Name);
+    // Assigned anew each time, since the run before left the handler of the tag "x".
+    Calls = 0;
+    V.OnParsing = [&Calls](TVornel& Sender, int, int) {
+      if (++Calls == 2) Sender.OnParsing = nullptr;
+    };
+    EXPECT_EQ(Run(Layout.Lines), (Strings{"text:abcd", "tag:x", "text:efg"}));
+    // Two calls before it unassigned itself, then one for each of "efg".
+    EXPECT_EQ(Calls, 5);
+  }
 }
 
 // Results left from before, including Title, Keyword and Description, are cleared even with no
@@ -254,6 +340,27 @@
   EXPECT_EQ(V.Parsed().Keyword, "k");
 }
 
+// Line ends inside the title, an address, an attribute's name and a file name: every value comes
+// out whole, and moving the line ends changes neither the events nor any result.
+TEST_F(VornelRecorder, ValuesCutByLineEndsComeOutWhole) {
+  const Strings Lines = {"<title>A",
+                         " B</title><a href=\"http://b/",
+                         "c.gif\"><META NAME=\"KEYWORD\" CON",
+                         "TENT=\"k\"><img src=i.p",
+                         "ng><frame src=f.htm>"};
+  const Strings AsWritten = Run(Lines);
+  for (const LineLayout& Layout : LayoutsOf(Lines)) {
+    SCOPED_TRACE(Layout.Name);
+    EXPECT_EQ(Run(Layout.Lines), AsWritten);
+    EXPECT_EQ(V.Parsed().Title, "A B");
+    EXPECT_EQ(V.Parsed().Keyword, "k");
+    EXPECT_EQ(Entries(V.Parsed().Hyperlinks), Strings{"http://b/c.gif"});
+    EXPECT_EQ(Entries(V.Parsed().Image.Remote), Strings{"http://b/c.gif"});
+    EXPECT_EQ(Entries(V.Parsed().Images), Strings{"i.png"});
+    EXPECT_EQ(Entries(V.Parsed().FramePages), Strings{"f.htm"});
+  }
+}
+
 // The next Parse starts from empty lists, so both the caller's edit of entry 0 and its added entry
 // are gone.
 TEST_F(VornelRecorder, ResultsChangedByTheCallerAreGoneAfterTheNextParse) {
@@ -334,32 +441,45 @@
 }
 
 TEST_F(VornelRecorder, TheTitleCarriesOverToTheNextParse) {
-  // This document ends with a tag inside the title, so the title stays open, holding its text so
-  // far, tag included.
-  EXPECT_EQ(Run({"<title>Abc<br>"}), Strings{"tag:title"});
-  EXPECT_TRUE(V.InTitle);
-  EXPECT_EQ(V.TitleText, "Abc<br>");
-  EXPECT_EQ(V.TitleEndTag, "/TITLE");
-  // The next document's tags go into the title: no events, no links, until "/TITLE".
-  EXPECT_EQ(Run({"<a href=\"x.htm\"><p>Next</TITLE><a href=\"y.htm\">z"}),
-            (Strings{"tag:/TITLE", "tag:a href=\"y.htm\"", "text:z"}));
-  // Title is "Next", the last run before the end tag, not the "Abc<br>" carried over; x.htm, met
-  // inside the title, gives no link.
-  EXPECT_EQ(V.Parsed().Title, "Next");
-  EXPECT_EQ(Entries(V.Parsed().Hyperlinks), Strings{"y.htm"});
-  EXPECT_FALSE(V.InTitle);
-  EXPECT_EQ(V.TitleText, "");
-  EXPECT_EQ(V.TitleEndTag, "");
+  const Strings OpenTitle = {"<title>Abc<br>"};
+  const Strings NextDocument = {"<a href=\"x.htm\"><p>Next</TITLE><a href=\"y.htm\">z"};
+  // The second document closes the title, so each round starts outside a title again.
+  for (const LineLayout& First : LayoutsOf(OpenTitle)) {
+    for (const LineLayout& Second : LayoutsOf(NextDocument)) {
+      SCOPED_TRACE(First.Name + ", then " + Second.Name);
+      // This document ends with a tag inside the title, so the title stays open, holding its text
+      // so far, tag included.
+      EXPECT_EQ(Run(First.Lines), Strings{"tag:title"});
+      EXPECT_TRUE(V.InTitle);
+      EXPECT_EQ(V.TitleText, "Abc<br>");
+      EXPECT_EQ(V.TitleEndTag, "/TITLE");
+      // The next document's tags go into the title: no events, no links, until "/TITLE".
+      EXPECT_EQ(Run(Second.Lines),
+                (Strings{"tag:/TITLE", "tag:a href=\"y.htm\"", "text:z"}));
+      // Title is "Next", the last run before the end tag, not the "Abc<br>" carried over; x.htm,
+      // met inside the title, gives no link.
+      EXPECT_EQ(V.Parsed().Title, "Next");
+      EXPECT_EQ(Entries(V.Parsed().Hyperlinks), Strings{"y.htm"});
+      EXPECT_FALSE(V.InTitle);
+      EXPECT_EQ(V.TitleText, "");
+      EXPECT_EQ(V.TitleEndTag, "");
+    }
+  }
 }
 
 // The title is the last text run together with any tags that follow it up to the end tag: " end"
-// in the first document, "bold</b>" in the second.
+// in the first document, "bold</b>" in the second. A line end inside the title ends no run.
 TEST_F(VornelRecorder, TheTitleIsTheLastTextRunOfTheTitle) {
-  EXPECT_EQ(Run({"<title>A <b>bold</b> end</title>after"}),
-            (Strings{"tag:title", "tag:/title", "text:after"}));
-  EXPECT_EQ(V.Parsed().Title, " end");
-  EXPECT_EQ(Run({"<title>A <b>bold</b></title>"}), (Strings{"tag:title", "tag:/title"}));
-  EXPECT_EQ(V.Parsed().Title, "bold</b>");
+  for (const LineLayout& Layout : LayoutsOf({"<title>A <b>bold</b> end</title>after"})) {
+    SCOPED_TRACE(Layout.Name);
+    EXPECT_EQ(Run(Layout.Lines), (Strings{"tag:title", "tag:/title", "text:after"}));
+    EXPECT_EQ(V.Parsed().Title, " end");
+  }
+  for (const LineLayout& Layout : LayoutsOf({"<title>A <b>bold</b></title>"})) {
+    SCOPED_TRACE(Layout.Name);
+    EXPECT_EQ(Run(Layout.Lines), (Strings{"tag:title", "tag:/title"}));
+    EXPECT_EQ(V.Parsed().Title, "bold</b>");
+  }
 }
 
 // Mend (crash): a handler that shrinks the lines during a scan must not make the scan read past
@@ -447,12 +567,19 @@
   V.OnParsing = [&Progress](TVornel&, int, int) { ++Progress; };
   const std::string Long(100000, 'x');
   const Strings Lines = {"a<i>" + Long + "<b>" + Long + "<u>", Long + "<p>end", "<q>" + Long};
-  EXPECT_EQ(Run(Lines),
-            (Strings{"text:a", "tag:i", "text:" + Long, "tag:b", "text:" + Long, "tag:u",
-                     "text:" + Long, "tag:p", "text:end", "tag:q", "text:" + Long}));
-  size_t Characters = 0;
-  for (const std::string& Line : Lines) Characters += Line.size();
-  EXPECT_EQ(Progress, Characters);
+  const Strings Expected = {"text:a",       "tag:i", "text:" + Long, "tag:b",
+                            "text:" + Long, "tag:u", "text:" + Long, "tag:p",
+                            "text:end",     "tag:q", "text:" + Long};
+  // The same characters in pieces of 4096, so that lines also end inside the long runs.
+  const std::string Whole = Joined(Lines);
+  Strings Pieces;
+  for (size_t At = 0; At < Whole.size(); At += 4096) Pieces.push_back(Whole.substr(At, 4096));
+  for (const Strings& Document : {Lines, Pieces}) {
+    SCOPED_TRACE(std::to_string(Document.size()) + " lines");
+    Progress = 0;
+    EXPECT_EQ(Run(Document), Expected);
+    EXPECT_EQ(Progress, Whole.size());
+  }
 }
 
 // Shapes that must stay linear; here only checked for their results (bench/ measures speed).
@@ -478,6 +605,15 @@
   V.Parse();
   EXPECT_EQ(Tags, 2);
   EXPECT_EQ(LastTag.size(), (1u << 20) + 1);
+  // A tag with every character, its < and > too, on a line of its own.
+  StringList Single;
+  Single.Add("<");
+  for (int I = 0; I < 1 << 17; ++I) Single.Add("x");
+  Single.Add(">");
+  V.SetHTML(Single);
+  V.Parse();
+  EXPECT_EQ(Tags, 3);
+  EXPECT_EQ(LastTag, std::string(1 << 17, 'x'));
   StringList Many;
   // Even lines hold one remote .htm link and odd lines are empty, so 50000 links, each also in
   // HTML.Remote.
